The terminal-control end-to-end tests decide whether output is safe by asking the program's own escaper, so a character that the escaper misses passes unnoticed. The hostile reply also holds only a few of the characters that must be escaped, and the day log file is checked for fewer texts than standard output is.

Judge output by a rule independent of that escaper. Cover the C0 range from U+0001 (tab and line feed aside), DEL, C1 and the bidirectional controls in issues, with harmless text shown unchanged. Check the summary, code line and path in the day file too.

The weak point is `holds_controls`. It returns `base::escape_controls(text) != text`, so it asks the code under test whether the code under test did its job. If the escaper leaves a character alone, the escaped text equals the input for that character, the function returns false, and `EXPECT_FALSE` passes.

A concrete case shows this. Suppose `escape_controls` stops recognising U+2067, and standard output carries that isolate raw. Under the present lines, escaping the output changes nothing, so `holds_controls(r.out)` is false and the check is satisfied. Under the new lines, `harmless(r.out)` reaches the line with the raw isolate, `stays_on_its_line` rejects it, and the test fails.

I know that the end-to-end support header already declares `stays_on_its_line` for exactly this reason: it states the rule by itself, so that a fault in the escaper cannot hide. It refuses C0 controls other than tab, DEL, C1 controls, the bidirectional controls, and also U+2028 and U+2029. Using it is better than writing a second character table here, which could drift from the shared one.

That function judges a single line and refuses a line feed, while the outputs here are whole texts. So `harmless` splits the text with `lf_lines` and checks each piece. Splitting at LF alone matters, because a carriage return then stays inside its piece and is rejected instead of being taken as a line end.

There is one property that I must not lose in the exchange. `escape_controls` also rewrites bytes that are not valid UTF-8, so the present comparison catches those as well. The declared rule of `stays_on_its_line` says nothing about malformed bytes, so `harmless` first calls `base::is_valid_utf8`. With that, the new check is at least as strict as the present one, and it is stricter for the two Unicode separators, which none of the texts that I send contain.

I return a `::testing::AssertionResult` rather than a `bool`, because a bare true or false over a whole output says little about where the fault is. The failure message gives the offending line through `base::quoted`, so that reporting a raw escape sequence does not itself send one to the developer's terminal.

The second gap is coverage. The constants pin a few characters in each field, for example ESC and U+000B in `kSummary`. They are good realistic attacks, but they cannot notice a range boundary that is off by one, such as U+0080, U+009F or U+2069. I leave them as they are and add a test that walks whole ranges.

`issue_with` builds such an issue from a first and a last character. It appends each character as UTF-8 to `text` and its expected escape to `shown`, using `\xNN` up to U+00FF, `\uNNNN` above that, and `\r` for the carriage return. Taking `shown` from `base::escape_controls` would be shorter, but it would bring back the circular check that I am removing, so the form is spelled out with `snprintf`.

For the range U+2066 to U+2069, the expected issue is `from \u2066\u2067\u2068\u2069 to`. For U+0001 to U+000F it is `from \x01\x02\x03\x04\x05\x06\x07\x08\x0b\x0c\r\x0e\x0f to`, because tab and line feed are skipped. Both are legitimately kept by the escaper, and a line feed inside an issue raises a layout question that is not the subject here. The words on either side keep the controls away from the ends of the text, so the test does not depend on any trimming.

I start at U+0001 and leave NUL out. NUL raises separate questions about how a reply is read, and I do not want this test to settle them by accident. The ranges are split into six issues, which keeps each shown line to a moderate length and makes a failure point to a small group of characters.

Each issue sits in a file of its own under `docs/`, so that findings are probably not merged as duplicates. Those files are not part of the prepared change, but the existing listing already shows an out-of-diff finding, the one at `kPathShown`, so these should be listed too. The test looks for each Issue line anywhere in the output, and it does not rely on numbering or order. The reply is passed to `findings_reply` as a braced list, the way the fixture already calls it.

A seventh issue guards the opposite mistake, which is escaping too much. It holds an accented letter, an arrow, two Japanese characters and a literal backslash followed by `x1b[2J`. Its expected form is identical to its text, so a doubled backslash or an escaped non-ASCII character would fail the test. This matters because the visible escapes use a backslash themselves.

The day file needs a closer look as well. The comment there says that it holds the same lines, but the code only looks for the issue and the suggestion. I add the end of the summary line, the code line and the heading with the quoted path, each followed by a newline so that a cut-off text does not pass. The summary comes through the pipeline channel rather than the console one; I take that comment at its word that this channel reaches the day file too, and that is worth confirming on the first run.

Nothing in the program changes, and each existing expectation stays, with only the safety predicate replaced by a stricter one. Since `escape_controls` is no longer called here, the include of `base/controls.h` gives way to `base/text.h`, which declares the UTF-8 and quoting helpers, and `cstdio` and `cstddef` come in for `snprintf` and `std::size_t`. In the new test I check standard error only with `harmless`, because its exact wording for several out-of-diff paths is a separate matter.

@@ -8,14 +8,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
-#include "base/controls.h"
 #include "base/json.h"
 #include "base/process.h"
 #include "base/testing.h"
+#include "base/text.h"
 #include "base/value.h"
 #include "e2e_support.h"
 #include "logging/test_support.h"
@@ -45,6 +47,31 @@
 const std::string kSummary = "Looks fine\x1b[8m hidden\x0b";
 const std::string kSummaryShown = "Looks fine\\x1b[8m hidden\\x0b";
 
+// One issue of a reply: the file it is reported in, its text as the
+// reviewer wrote it, and the text as it is to be shown.
+struct ShownIssue {
+  std::string file;
+  std::string text;
+  std::string shown;
+};
+
+// An issue holding the characters `first` to `last`, tab and line feed
+// aside, between two words. The shown form is spelled out here, not taken
+// from the program's escaper.
+ShownIssue issue_with(const std::string& file, char32_t first, char32_t last) {
+  ShownIssue issue{file, "from ", "from "};
+  for (char32_t c = first; c <= last; ++c) {
+    if (c == U'\t' || c == U'\n') continue;
+    char escape[16];
+    std::snprintf(escape, sizeof escape, c > 0xff ? "\\u%04x" : "\\x%02x", static_cast<unsigned>(c));
+    base::append_utf8(issue.text, c);
+    issue.shown += c == U'\r' ? "\\r" : escape;
+  }
+  issue.text += " to";
+  issue.shown += " to";
+  return issue;
+}
+
 class HostileReply : public InstalledDeskReview {
  protected:
   HostileReply() : InstalledDeskReview("terminal_controls") {}
@@ -70,13 +97,20 @@
   }
 };
 
-// Whether the text holds anything a terminal would act on.
-bool holds_controls(const std::string& text) { return base::escape_controls(text) != text; }
+// Whether the text is valid UTF-8 and holds nothing a terminal would act on,
+// by the tests' own rule: a fault in the program's escaper cannot hide here.
+::testing::AssertionResult harmless(const std::string& text) {
+  if (!base::is_valid_utf8(text)) return ::testing::AssertionFailure() << "not valid UTF-8: " << base::quoted(text);
+  for (const std::string& line : lf_lines(text)) {
+    if (!stays_on_its_line(line)) return ::testing::AssertionFailure() << "unescaped in " << base::quoted(line);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(HostileReply, ConsolidateShowsTheRepliesControlsEscaped) {
   const base::ProcessResult r = desk_review({"consolidate", "--jobs-dir", "jobs"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_FALSE(holds_controls(r.out));
+  EXPECT_TRUE(harmless(r.out));
   EXPECT_EQ(r.err, "[zelvo-local][tool-audit] agent=kai referenced out-of-diff path(s): " + kPathShown + "\n");
 
   const std::vector<std::string> lines = without_sites(parse_channel_output(r.out));
@@ -93,16 +127,54 @@
 
   // The day file holds the same lines, escaped the same way.
   const std::string logged = read_file(day_file());
-  EXPECT_FALSE(holds_controls(logged));
+  EXPECT_TRUE(harmless(logged));
+  for (const std::string& message : {
+           kSummaryShown + " (conf=0.50)",
+           "       \u2502 " + kCodeShown,
+           "[2] MEDIUM \u2014 " + kPathShown + ":3  (kai)",
+       }) {
+    EXPECT_NE(logged.find(message + "\n"), std::string::npos) << message << "\n---\n" << logged;
+  }
   EXPECT_NE(logged.find("     Issue:      " + kIssueShown + "\n"), std::string::npos) << logged;
   EXPECT_NE(logged.find("     Suggestion: " + kSuggestionShown + "\n"), std::string::npos) << logged;
+}
+
+TEST_F(HostileReply, ConsolidateEscapesWholeRangesOfControlsAndNothingElse) {
+  // Non-ASCII text and a backslash of the reviewer's own stay as written.
+  const std::string plain = "caf\u00e9 \\x1b[2J \u2192 \u65e5\u672c";
+  const std::vector<ShownIssue> issues = {
+      issue_with("docs/c0_low.md", 0x01, 0x0f),
+      issue_with("docs/c0_high.md", 0x10, 0x1f),
+      issue_with("docs/del_and_c1_low.md", 0x7f, 0x8f),
+      issue_with("docs/c1_high.md", 0x90, 0x9f),
+      issue_with("docs/overrides.md", 0x202a, 0x202e),
+      issue_with("docs/isolates.md", 0x2066, 0x2069),
+      {"docs/plain.md", plain, plain},
+  };
+  const auto item = [&](std::size_t i) { return finding_item(issues[i].file, 3, issues[i].text); };
+  write_file(repo_ + "/jobs/kai_output.json",
+             findings_reply({item(0), item(1), item(2), item(3), item(4), item(5), item(6)}));
+
+  const base::ProcessResult r = desk_review({"consolidate", "--jobs-dir", "jobs"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(harmless(r.out));
+  EXPECT_TRUE(harmless(r.err));
+  const std::vector<std::string> lines = without_sites(parse_channel_output(r.out));
+  const std::string logged = read_file(day_file());
+  EXPECT_TRUE(harmless(logged));
+  for (const ShownIssue& issue : issues) {
+    const std::string message = "     Issue:      " + issue.shown;
+    const std::string line = cli_info(message);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << issue.file << ": " << line;
+    EXPECT_NE(logged.find(message + "\n"), std::string::npos) << issue.file << ": " << message;
+  }
 }
 
 TEST_F(HostileReply, TheJobsDirectoryKeepsTheRepliesTextAsData) {
   const base::ProcessResult r = desk_review({"classify-and-build-vex-jobs", "--jobs-dir", "jobs"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_FALSE(holds_controls(r.out));
-  EXPECT_FALSE(holds_controls(r.err));
+  EXPECT_TRUE(harmless(r.out));
+  EXPECT_TRUE(harmless(r.err));
 
   const Value snapshot = base::json_loads(read_file(repo_ + "/jobs/consolidated_findings_snapshot.json"));
   ASSERT_TRUE(snapshot.is_array());
